The RESTART button and the edit control both carry WS_TABSTOP, but Tab never moves between them: the key goes to the focused control like any other. The window also does not manage the keyboard focus when it is activated, or when a poll disables a focused button.

Make the window usable from the keyboard. Tab and Shift+Tab should move between the enabled controls, Ctrl+Tab should type a tab in the edit control, and Enter should press the focused button. Focus should start in the edit control, return to the last control after switching windows, and not stay on a disabled button.

Both controls are created with WS_TABSTOP, so the window claims to support keyboard navigation. That style does nothing by itself, though. It only marks a control for code that searches for the next tab stop, and the message loop passes each message straight to TranslateMessage and DispatchMessageW. Nothing between GetMessageW and those two calls looks at Tab, so the style is a promise that nobody keeps.

Take Tab pressed in the edit control as the first example. GetMessageW returns WM_KEYDOWN with wParam equal to VK_TAB and hwnd equal to State.Memo. Today TranslateMessage turns that into a WM_CHAR, and the multi-line edit control inserts a tab character. With the new loop, HandleKey sees the message first, moves the focus to State.Button if the button is enabled, and returns true. The loop then continues without translating, so the text does not change.

The second gap is activation. The default treatment of WM_ACTIVATE gives the focus to the top-level window itself, not to a child. There is no case for it between WM_CREATE and WM_SHOWWINDOW, so after the first show, and after switching away and back, keystrokes probably reach the frame, which has no use for them. The user has to click into the edit control before typing works.

The third gap only starts to matter once Tab can reach the button. The WM_TIMER case calls EnableWindow with the result of comparing State.GetStatus() to zero, and nothing else. EnableWindow does not move the focus off a control that it disables. If the button is focused and the status becomes 0, the focus stays on a control that ignores keys, so keyboard navigation would stop working at that moment.

The obvious candidate is IsDialogMessageW in the loop, and I decide against it. It brings the whole set of dialog conventions into a window that is not a dialog. A multi-line edit control that notices it is being driven that way reacts to Escape by asking its parent to close, and it reports Tab to the parent through a message that only a dialog procedure answers. The dialog code also selects the edit control's whole text when it tabs into it, so the next keystroke would replace that text.

There is a further trap with Enter. The dialog code falls back to the identifier IDOK, which is 1, when the window names no default button, so whether Enter presses RESTART would depend on how ButtonId happens to be numbered. I would rather state the few keys that matter in one function. HandleKey looks only at WM_KEYDOWN for the two controls and lets everything else pass, so ordinary typing, and Space on the button, keep their present path.

For the search itself I do use the system's GetNextDlgTabItem, which works on any parent window. It follows the creation order of the WS_TABSTOP children and skips disabled ones, so the layout needs no second list of controls. While the button is disabled and the edit control has the focus, the search comes back to the edit control. SetFocus then changes nothing, and Tab is still consumed rather than typed. Shift+Tab passes true for the backward direction; with two controls it reaches the same neighbour, but the direction is right if a third one is ever added.

Taking Tab away from the edit control removes the present way of typing a tab character, so that needs a replacement. Ctrl+Tab is the usual one. HandleKey sends EM_REPLACESEL with a single tab, and TRUE as wParam makes the insertion undoable. If text is selected, the tab replaces it, just as a typed character would. With the button focused, Ctrl+Tab is not handled and goes on to dispatch as it does now.

Enter on the focused button sends the same WM_COMMAND that a click produces, with BN_CLICKED in the high word and ButtonId in the low word. The existing handler therefore stays the one place that calls State.Restart and State.SwitchToAT and then sets the focus to State.Memo. I only reword its comment, because the focus may now have arrived through a key rather than a click. One consequence is that an Enter held down long enough to repeat goes on into the edit control and adds blank lines there. I accept that, because acting on release would let an Enter pressed in the edit control and released after Tab restart the device.

For activation I use the WM_ACTIVATE and WM_SETFOCUS pair. When the window becomes inactive, RememberFocus stores the focused control, but only if it is a child of the window, so a missing focus does not overwrite a good value. When the window itself receives the focus, RestoreFocus passes it on. CreateControls sets State.LastFocus to State.Memo at the start, because the button is created with WS_DISABLED and could not take the focus at the first activation anyway.

The two mechanisms meet in one case. The user tabs to the button, switches to another program, and a poll reads 0 meanwhile. UpdateButton then finds that GetFocus does not return State.Button, since the calling thread has no focus while another program is active, so it disables the button and leaves the focus alone. That is important, because calling SetFocus for an inactive window would try to activate it. On return, RestoreFocus sees through IsWindowEnabled that the remembered control is disabled and falls back to the edit control.

The same reading in the foreground makes a good second example. With the focus on State.Button and State.GetStatus() returning 0, the present line calls EnableWindow with FALSE and leaves the focus on the greyed button. UpdateButton(false) first sets the focus to State.Memo and then disables the button, so the next letter lands in the text. With a status of 1, UpdateButton(true) enables the button and does not touch the focus, so a user who is typing is not interrupted.

The polling path matters because this window is a point of comparison, so I keep the added work there small. A nonzero status adds only a comparison before the same EnableWindow call, and a zero status adds one GetFocus call. The loop gains a few handle and message comparisons per message. MoveFocus also sends WM_CHANGEUISTATE to clear UISF_HIDEFOCUS, so that the focus rectangle on the button is drawn even where Windows hides it until the keyboard is used. That happens only on a Tab press.

A test should drive the real window with a stub library whose status it can set. With status 1 it should check that Tab and Shift+Tab alternate between the two controls without changing the text, that Ctrl+Tab inserts exactly one tab, and that Enter on the button calls the restart entry point once and leaves the focus in the edit control. It should then set the status to 0 with the button focused, once in the foreground and once while another window is active, and expect the focus in the edit control both times.

@@ -22,6 +22,9 @@
     HWND Memo = nullptr;
     HWND Button = nullptr;
     HFONT Font = nullptr;
+    // The control that gets the keyboard focus when the window is activated, updated at each
+    // deactivation. It may have been disabled since, so it is tested before use.
+    HWND LastFocus = nullptr;
     // Latches at the first show, since WM_SHOWWINDOW also comes when the window is hidden or shown
     // again.
     bool Shown = false;
@@ -53,6 +56,10 @@
     State.Memo = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"Press RESTART and write here :)",
                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
                                  120, 144, 185, 89, Window, nullptr, Instance, nullptr);
+    // The button cannot take the focus while it is disabled, so the first activation gives it to
+    // the edit control.
+    State.LastFocus = State.Memo;
+    // Comes second in the tab order, which follows the creation order of the WS_TABSTOP children.
     // Starts disabled, and only a poll that reads a nonzero status enables it, so it stays grey if
     // binding fails. For a child window the menu parameter carries the control's identifier.
     State.Button =
@@ -92,11 +99,93 @@
     SetTimer(Window, PollTimerId, PollInterval, nullptr);
 }
 
+// Called while the window is being deactivated, when the focus is still where the user left it.
+void RememberFocus(HWND Window)
+{
+    const HWND Focus = GetFocus();
+    // Without a focused control there is nothing newer to remember.
+    if (IsChild(Window, Focus))
+        State.LastFocus = Focus;
+}
+
+// Passes the focus on from the window itself, which has no use for keys, to one of its controls.
+void RestoreFocus()
+{
+    // A poll may have disabled the button while the window was inactive.
+    if (!IsWindowEnabled(State.LastFocus))
+        State.LastFocus = State.Memo;
+    SetFocus(State.LastFocus);
+}
+
+// Applies one status reading to the button.
+void UpdateButton(bool Ready)
+{
+    // Disabling a control does not take the focus away from it, and the keys would be lost there.
+    // GetFocus gives null while another program is active, so a poll never pulls the window to the
+    // front.
+    if (!Ready && GetFocus() == State.Button)
+        SetFocus(State.Memo);
+    EnableWindow(State.Button, Ready);
+}
+
+void MoveFocus(HWND Window, HWND Current, bool Backwards)
+{
+    // Skips disabled controls, and comes back to Current when there is no other control to go to.
+    const HWND Next = GetNextDlgTabItem(Window, Current, Backwards);
+    if (!Next)
+        return;
+    // Windows may hide the focus rectangle until the keyboard is used for navigation, as it is now.
+    SendMessageW(Window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(Next);
+}
+
+// Handles the keys that a dialog would handle for its controls. Gives true when the message is used
+// up and must not be dispatched. IsDialogMessageW is not used, because it also lets Escape in a
+// multi-line edit control close the window and selects the whole text on Tab.
+bool HandleKey(HWND Window, const MSG& Message)
+{
+    const bool OnMemo = Message.hwnd == State.Memo;
+    const bool OnButton = Message.hwnd == State.Button;
+    if (Message.message != WM_KEYDOWN || (!OnMemo && !OnButton))
+        return false;
+    switch (Message.wParam) {
+        case VK_TAB:
+            // GetKeyState gives a negative value while the key is down.
+            if (GetKeyState(VK_CONTROL) >= 0) {
+                MoveFocus(Window, Message.hwnd, GetKeyState(VK_SHIFT) < 0);
+                return true;
+            }
+            // Tab alone no longer types a tab character, so Ctrl+Tab does; TRUE makes it undoable.
+            if (OnMemo) {
+                SendMessageW(State.Memo, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"\t"));
+                return true;
+            }
+            break;
+        case VK_RETURN:
+            // A button reacts only to Space by itself. This is the notification a click sends.
+            if (OnButton) {
+                SendMessageW(Window, WM_COMMAND, MAKEWPARAM(ButtonId, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(State.Button));
+                return true;
+            }
+            break;
+    }
+    return false;
+}
+
 LRESULT CALLBACK WindowProcedure(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
 {
     switch (Message) {
         case WM_CREATE:
             CreateControls(Window);
+            return 0;
+        case WM_ACTIVATE:
+            if (LOWORD(WParam) == WA_INACTIVE)
+                RememberFocus(Window);
+            // On activation the default handling focuses the window itself, which brings WM_SETFOCUS.
+            break;
+        case WM_SETFOCUS:
+            RestoreFocus();
             return 0;
         case WM_SHOWWINDOW:
             if (WParam && !State.Shown) {
@@ -108,7 +197,7 @@
             break;
         case WM_TIMER:
             if (WParam == PollTimerId && State.GetStatus) {
-                EnableWindow(State.Button, State.GetStatus() != 0);
+                UpdateButton(State.GetStatus() != 0);
                 return 0;
             }
             break;
@@ -118,7 +207,7 @@
             if (LOWORD(WParam) == ButtonId && HIWORD(WParam) == BN_CLICKED && State.Restart) {
                 State.Restart();
                 State.SwitchToAT();
-                // The click left the focus on the button; moving it lets typing go straight into
+                // A click or a key leaves the focus on the button; moving it lets typing go straight into
                 // the edit control.
                 SetFocus(State.Memo);
                 return 0;
@@ -169,6 +258,10 @@
     MSG Message;
     // GetMessageW returns -1 on an error, which a plain nonzero test would take for a message.
     while (GetMessageW(&Message, nullptr, 0, 0) > 0) {
+        // Comes ahead of TranslateMessage, so a Tab that moves the focus does not also type a
+        // character.
+        if (HandleKey(Window, Message))
+            continue;
         TranslateMessage(&Message);
         DispatchMessageW(&Message);
     }
